The guest book service repeats the same steps in several places. The plain view, a refused entry and a successful signature each read the entries, report a failure and answer with the page on their own. The "No database connection" message is also written out separately for each statement the service runs. A change to how the book is shown or how a failure is reported therefore has to be made several times, and one is easily missed. As this is the example people start their own service from, please have each of these steps written once. Replies, error texts and result codes must stay exactly as they are.

The repetition is easiest to see in how the book is answered. `execute` declares `list` and `error`, calls `entries`, copies the reason with `fail` and returns 1 if that did not work, and otherwise passes `page(session, list, "")` to `answer` and returns 0. `add` contains the same sequence twice: once for a refused entry, which ends in 2, and once after a signature, which ends in 0. The three copies differ only in the notice given to `page` and in the final result.

The second repetition is the failure report. `fail` returns nothing, so each place that calls it follows with a separate `return 1`. The two always belong together, because the server commits the transaction of the call's connection on 0 and rolls it back on any other value. A new service function that calls `fail` and forgets the `return` would go on running and could end in 0.

The third is the missing connection. `entries` tests `!select` and assigns "No database connection", `add` tests `!insert` and passes the same text to `fail`, and `total` picks between `diagnostic(count.handle())` and that text with a conditional expression. The cause is that `diagnostic` only knows about the driver's message, so its callers have to tell a null handle from a failed statement before they may call it.

I start with `diagnostic`. If the handle is `SQL_NULL_HSTMT`, it returns "No database connection"; otherwise it asks the driver as before. With that, a null handle needs no separate report: `entries` and `add` can put the null test at the front of the condition that runs the statement, which is the form `total` already has. Short-circuit evaluation of `||` means that no ODBC statement function is called with a null handle.

An alternative is to make the reason a member of `Statement`, since that class owns the handle. That would also work, but `diagnostic` already exists, already takes the handle, and is what the callers use for the driver's message. Extending it leaves the class alone and keeps the change small. Its comment has to change too, because it speaks only of the driver's message.

Next, `fail` returns the result of a failed call, which is 1, so a service function can write `return fail(...)`. I keep the number inside `fail` and do not make it a parameter, because every failure reported through it uses 1 today. The result 2 of a refused entry is a different matter: that call has a page to send and leaves the error text empty, so it does not go through `fail`.

For the page I add a helper in the unnamed namespace, `showBook`, which takes the notice and the result to return once the book is shown. It reads the entries, fails with the reason if they cannot be read, and otherwise answers with the page. Passing the result in is what lets the refused entry use it as well. The alternative is a helper that returns a bool and leaves the result to the caller, but then all three callers would again need a branch for the failure, which is the repetition I want to get rid of.

Two details of the order in `add` matter. The insert statement lives in its own block, so its handle is freed before the entries are read again; that block stays, with a blank line before it now that the refusal is a single `return`. The visitor's counter is also still raised before `showBook` runs, so the page is built after the signature has been counted, as it is now.

Take a request with service=add, an empty name and the message "Hello". At present `add` enters the refusal branch, reads the entries, answers with the notice "Please give a name (at most 80 bytes) and a message (at most 1000)." and returns 2. Under the new lines the same condition holds, and `showBook` gets that notice and the result 2, so the reply and the rollback are the same. If the entries cannot be read in that request, the result is 1 both before and after, because `showBook` returns the passed result only when it has shown the book.

Now take the name "Ann" with the message "Hello" and no connection for the call. Today `!insert` is true, the error text becomes "No database connection" and the result is 1. Under the new lines `!insert` ends the condition at its first operand, `diagnostic` receives the null handle and returns the same text, and `fail` returns 1. With a working connection the insert succeeds, the notice is "Thank you, Ann!" and the result is 0 in both versions.

`total` needs only its failure branch changed. Its condition already begins with `!count`, so passing `count.handle()` to `diagnostic` covers the missing connection and the failed statement alike. The conversion to `std::string` in the conditional expression, needed only to give both sides one type, goes away with it. The signatures of the exported functions do not change, which matters because the server calls them by name through a fixed function type.

A test should pin down the results and texts, not the helpers. The useful cases are the plain view with 0, a refusal for an empty name and for a name of 81 bytes with 2 and the notice in the page, and a signature with 0 and the thanks. `execute`, `add` with valid input and `total` should each be called without a connection too, expecting 1, the text "No database connection" and no output. A refusal without a connection deserves its own case, because there the failure must win over the 2.

@@ -71,14 +71,19 @@
     *outputLength = static_cast<int32_t>(text.size());
 }
 
-void fail(char* errorText, int32_t errorSize, const std::string& why)
+// Hands why to kesto as the call's error text; returns the result of a failed call.
+int32_t fail(char* errorText, int32_t errorSize, const std::string& why)
 {
     std::snprintf(errorText, static_cast<size_t>(errorSize), "%s", why.c_str());
-}
-
-// The driver's message for a failed statement.
+    return 1;
+}
+
+// Why a statement failed: the driver's message, or the missing connection when
+// there is no handle.
 std::string diagnostic(SQLHSTMT statement)
 {
+    if (statement == SQL_NULL_HSTMT)
+        return "No database connection";
     SQLCHAR state[6] = {}, text[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
@@ -134,12 +139,8 @@
 bool entries(const CzzSessionRecord* session, std::string& html, std::string& error)
 {
     Statement select(session);
-    if (!select) {
-        error = "No database connection";
-        return false;
-    }
     SQLCHAR sql[] = "SELECT name, message, created FROM guestbook ORDER BY id DESC LIMIT 50";
-    if (!SQL_SUCCEEDED(SQLExecDirect(select.handle(), sql, SQL_NTS))) {
+    if (!select || !SQL_SUCCEEDED(SQLExecDirect(select.handle(), sql, SQL_NTS))) {
         error = diagnostic(select.handle());
         return false;
     }
@@ -179,19 +180,25 @@
             "</body>\n</html>\n";
     return html;
 }
+
+// Answers the call with the book and the notice, and returns result; fails the
+// call instead when the entries cannot be read.
+int32_t showBook(const CzzSessionRecord* session, const std::string& notice, int32_t result, void** output,
+                 int32_t* outputLength, char* errorText, int32_t errorSize)
+{
+    std::string list, error;
+    if (!entries(session, list, error))
+        return fail(errorText, errorSize, error);
+    answer(page(session, list, notice), output, outputLength);
+    return result;
+}
 }  // namespace
 
 // The book.
 ZZ_SERVICE int32_t execute(CzzSessionRecord* session, int32_t argc, char** argv, void** output,
                            int32_t* outputLength, char* errorText, int32_t errorSize)
 {
-    std::string list, error;
-    if (!entries(session, list, error)) {
-        fail(errorText, errorSize, error);
-        return 1;
-    }
-    answer(page(session, list, ""), output, outputLength);
-    return 0;
+    return showBook(session, "", 0, output, outputLength, errorText, errorSize);
 }
 
 // Signs the book. A refused entry is shown with the reason and writes nothing
@@ -200,34 +207,23 @@
                        char* errorText, int32_t errorSize)
 {
     const std::string name = variable(argc, argv, "name"), message = variable(argc, argv, "message");
-    std::string list, error;
-    if (name.empty() || message.empty() || name.size() > kNameMax || message.size() > kMessageMax) {
-        if (!entries(session, list, error)) {
-            fail(errorText, errorSize, error);
-            return 1;
-        }
-        answer(page(session, list, "Please give a name (at most 80 bytes) and a message (at most 1000)."), output,
-               outputLength);
-        return 2;
-    }
+    if (name.empty() || message.empty() || name.size() > kNameMax || message.size() > kMessageMax)
+        return showBook(session, "Please give a name (at most 80 bytes) and a message (at most 1000).", 2, output,
+                        outputLength, errorText, errorSize);
+
     {
         Statement insert(session);
-        if (!insert) {
-            fail(errorText, errorSize, "No database connection");
-            return 1;
-        }
         // Parameters, never the text itself, so no entry can change the statement.
         SQLCHAR sql[] = "INSERT INTO guestbook (name, message) VALUES (?, ?)";
         SQLLEN nameLength = static_cast<SQLLEN>(name.size()), messageLength = static_cast<SQLLEN>(message.size());
-        if (!SQL_SUCCEEDED(SQLPrepare(insert.handle(), sql, SQL_NTS)) ||
+        if (!insert || !SQL_SUCCEEDED(SQLPrepare(insert.handle(), sql, SQL_NTS)) ||
             !SQL_SUCCEEDED(SQLBindParameter(insert.handle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, kNameMax, 0,
                                             const_cast<char*>(name.data()), nameLength, &nameLength)) ||
             !SQL_SUCCEEDED(SQLBindParameter(insert.handle(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                                             kMessageMax, 0, const_cast<char*>(message.data()), messageLength,
                                             &messageLength)) ||
             !SQL_SUCCEEDED(SQLExecute(insert.handle()))) {
-            fail(errorText, errorSize, diagnostic(insert.handle()));
-            return 1;
+            return fail(errorText, errorSize, diagnostic(insert.handle()));
         }
     }
     // The first signature makes the session's record of this visitor.
@@ -235,12 +231,7 @@
         session->userData = GlobalAlloc(GMEM_ZEROINIT, sizeof(Visitor));
     if (Visitor* visitor = static_cast<Visitor*>(session->userData))
         __atomic_fetch_add(&visitor->signatures, 1, __ATOMIC_RELAXED);
-    if (!entries(session, list, error)) {
-        fail(errorText, errorSize, error);
-        return 1;
-    }
-    answer(page(session, list, "Thank you, " + name + "!"), output, outputLength);
-    return 0;
+    return showBook(session, "Thank you, " + name + "!", 0, output, outputLength, errorText, errorSize);
 }
 
 // No database, no session data: what a call costs by itself.
@@ -258,8 +249,7 @@
     SQLCHAR sql[] = "SELECT count(*) FROM guestbook";
     if (!count || !SQL_SUCCEEDED(SQLExecDirect(count.handle(), sql, SQL_NTS)) ||
         !SQL_SUCCEEDED(SQLFetch(count.handle()))) {
-        fail(errorText, errorSize, count ? diagnostic(count.handle()) : std::string("No database connection"));
-        return 1;
+        return fail(errorText, errorSize, diagnostic(count.handle()));
     }
     answer("Content-Type: text/plain\r\n\r\n" + count.text(1) + "\n", output, outputLength);
     return 0;
